The printing tests of the Predictions window install static hooks that choose the PDF file and answer the print dialog, and they take those hooks back only in the last lines of the test body. If a body stops before that, for instance because reading the PDF throws, the hooks stay installed for the tests that follow, and the file hook refers to a path that is gone. The hooks and the current printer should be put back however a printing test ends, so one failure cannot disturb later tests. A test should cover a body that stops early.

Both printing tests prepare the same three things. They call `Printer::Reset()`, install a PDF file chooser with `Printer::SetPdfFileChooser`, and install a dialog runner that answers true with `clsPrintDialog::SetDialogRunner`. The matching cleanup stands at the very end of each body: another `Printer::Reset()`, then both setters with `nullptr`. Everything between those two groups has to finish normally for the cleanup to run.

That is the fault. The hooks are static, so they outlive the fixture object, while the cleanup is ordinary straight-line code. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. A fatal assertion returns from the body at once. In either case the last three statements are skipped and the process keeps the hooks.

What is left behind is worse than a stale setting. The chooser is the lambda `[&pdf] { return QString::fromStdString(pdf.string()); }`, and `pdf` is a local variable of the test. Once the body is gone, the stored function holds a dangling reference. The next document that asks for a PDF file would read a destroyed path, which is undefined behaviour, so the result could be a crash in a test that has nothing wrong with it.

Take as an example that `testing::PrintedText(pdf)` throws in the test about the formula `rtl<U+202E>gnp.fla`. With the present lines, the chooser still points at the dead `pdf`, the dialog runner still answers true, and the printer made for this test is still the current one. With the new lines, leaving the body destroys a local `PrintsToPdf`, whose destructor resets the printer and clears both hooks before `pdf` itself is destroyed, because the guard is declared after the path.

In a run where nothing goes wrong, the sequence stays what it is today. The guard's constructor resets the printer, sets the chooser and sets the dialog runner. Its destructor resets the printer, clears the chooser and clears the runner, in the same order as the present closing lines. The one difference is that this happens at the closing brace, after the last expectation, and no printing takes place between those two points.

I want the chooser to own its path as well. The guard therefore converts the path to a `QString` once and captures that string by value. The destructor already makes a dangling call impossible in ordinary use, but a hook stored in static state should not depend on the lifetime of somebody else's local variable. The string returned is the same one, since the conversion is unchanged and the path is constant in both tests.

The nearest alternative is a derived fixture that sets the hooks in `SetUp()` and clears them in `TearDown()`, which also runs after a failed body. I prefer the scoped object for two reasons. The formula title test exports a page first and needs the hooks only for the print that follows, so a local guard keeps the setup next to the print it serves. It also leaves both tests in `Week17` under their present names, so a test filter that names them keeps matching.

Wrapping each body in a `try` block with cleanup in the handler would be the smaller step, but it would not cover the early return of a fatal assertion, and it would have to be repeated in every printing test. Capturing the path by value alone would not be enough either. It removes the dangling reference but leaves a dialog runner that accepts every print and a chooser that writes to a folder which is probably deleted with its fixture.

The guard does not remember earlier hooks, so it goes back to the defaults and not to whatever was installed before. That matches what the tests do now, and it means that two guards should not be alive at once. I state this in the comment and delete the copy operations, because a copy would clear the hooks at the end of the shorter lifetime.

The new test has to pin down the early exit itself. It opens a guard inside a lambda, prints a few words through `Printer::Current()` and expects `DocumentOpen()` to be true. It then throws a `std::filesystem::filesystem_error`, the kind of exception a file operation raises. After `EXPECT_THROW` has caught it, `DocumentOpen()` must be false, because the destructor has reset the printer and `Current()` makes a fresh one. With the cleanup written after the `throw`, it would never run and the half-printed document would still be open.

That check observes the printer and not the two hooks directly. `Printer` declares a setter for the chooser but no getter, and calling the default chooser to find out would show a file dialog in an unattended run. Since one destructor does all three steps without a branch, an abandoned document that is gone is good evidence that the destructor ran. The test ends with one more `Printer::Reset()`, so the printer that the final check creates does not stay behind.

A destructor must not throw, so `Printer::Reset()` now has to be safe there. Its declaration says that it forgets the current printer and its document, which is probably harmless, and the document left open in the new test exercises the harder case. The description at the top of the file says that the printing tests set and clear the hooks, so I bring that sentence into line with the guard. The expectations of the two existing tests stay as they are.

@@ -5,7 +5,8 @@
  * refills or reorders its grid, and cells are read back by row and column counted from 1. Week 17
  * is also held against a second computation over the same season arrays. Pool picks and header
  * clicks reorder the rows, so checks by row number depend on what was clicked before. Printing
- * runs through static hooks that the printing tests set and clear.
+ * runs through static hooks; a printing test sets them with a PrintsToPdf, which takes them back
+ * however the test body ends.
  */
 #include "predictions/ui/predictions_window.h"
 
@@ -46,6 +47,31 @@
 namespace {
 
 using testing::PredictionsWindowTest;
+
+// Sends what the program prints to one PDF file and answers its print dialog, for as long as the
+// object lives. The printer and its hooks are static and outlast a test, so the destructor puts
+// them back: it runs however the test body ends, by an exception or a failed ASSERT as well, and
+// no later test prints with the hooks of this one. It goes back to the defaults, not to earlier
+// hooks, so only one may live at a time.
+class PrintsToPdf {
+ public:
+  explicit PrintsToPdf(const std::filesystem::path& pdf) {
+    Printer::Reset();
+    // The hook keeps its own copy of the name and refers to nothing of the test's.
+    Printer::SetPdfFileChooser([file = QString::fromStdString(pdf.string())] { return file; });
+    // Answers the print dialog with true at once, so printing goes ahead without waiting for a
+    // user.
+    clsPrintDialog::SetDialogRunner([](QPrinter&, int32_t&, QWidget*) { return true; });
+  }
+  ~PrintsToPdf() {
+    // The printer goes first, and with it a document that the test left open.
+    Printer::Reset();
+    Printer::SetPdfFileChooser(nullptr);
+    clsPrintDialog::SetDialogRunner(nullptr);
+  }
+  PrintsToPdf(const PrintsToPdf&) = delete;
+  PrintsToPdf& operator=(const PrintsToPdf&) = delete;
+};
 
 // The row height of the screen the tests run on.
 int ScreenRowHeight() {
@@ -462,12 +488,7 @@
 
 TEST_F(Week17, PrintAndHtmlPrintTitleTheWeekAndTheFormula) {
   const std::filesystem::path pdf = Folder() / "picks.pdf";
-  Printer::Reset();
-  // The hook refers to the local path, so it must not be called after this test ends; it is
-  // cleared at the bottom.
-  Printer::SetPdfFileChooser([&pdf] { return QString::fromStdString(pdf.string()); });
-  // Answers the print dialog with true at once, so printing goes ahead without waiting for a user.
-  clsPrintDialog::SetDialogRunner([](QPrinter&, int32_t&, QWidget*) { return true; });
+  const PrintsToPdf printing(pdf);
   auto printed = [&pdf] { return testing::PrintedText(pdf); };
   window().mnuPrint()->trigger();
   std::string text = printed();
@@ -486,11 +507,6 @@
   // HTML printing goes by way of a page written to this file in the program's folder.
   EXPECT_TRUE(shell.folder.Exists("~Temp.htm"));
   EXPECT_TRUE(shell.host.messages.empty());
-  // The printer and dialog hooks are static and outlast the test, so they are put back before the
-  // captured path goes out of scope.
-  Printer::Reset();
-  Printer::SetPdfFileChooser(nullptr);
-  clsPrintDialog::SetDialogRunner(nullptr);
 }
 
 // U+202E makes the text after it run from right to left, so this name would be displayed as
@@ -511,17 +527,29 @@
   EXPECT_TRUE(page.text.startsWith("Predictions using rtl<U+202E>gnp.fla"))
       << page.text.toStdString();
   const std::filesystem::path pdf = Folder() / "picks.pdf";
-  Printer::Reset();
-  Printer::SetPdfFileChooser([&pdf] { return QString::fromStdString(pdf.string()); });
-  clsPrintDialog::SetDialogRunner([](QPrinter&, int32_t&, QWidget*) { return true; });
+  const PrintsToPdf printing(pdf);
   window().mnuPrint()->trigger();
   const std::string text = testing::PrintedText(pdf);
   EXPECT_NE(text.find("Predictions for Wk 17 of 2001 using rtl<U+202E>gnp.fla"), std::string::npos)
       << text;
   EXPECT_TRUE(shell.host.messages.empty());
+}
+
+TEST_F(Week17, APrintingTestThatStopsEarlyLeavesNoDocumentOpen) {
+  const std::filesystem::path pdf = Folder() / "picks.pdf";
+  auto stops_early = [&pdf] {
+    const PrintsToPdf printing(pdf);
+    Printer::Current().Print("Half a page", false);
+    EXPECT_TRUE(Printer::Current().DocumentOpen());
+    // Stands for a file operation that fails in the middle of a printing test.
+    throw std::filesystem::filesystem_error("picks.pdf", std::error_code());
+  };
+  EXPECT_THROW(stops_early(), std::filesystem::filesystem_error);
+  // The document was never ended, so it can only be gone because the printer was reset on the way
+  // out.
+  EXPECT_FALSE(Printer::Current().DocumentOpen());
+  // The check above made a new current printer; it is not left to the next test.
   Printer::Reset();
-  Printer::SetPdfFileChooser(nullptr);
-  clsPrintDialog::SetDialogRunner(nullptr);
 }
 
 TEST_F(PredictionsWindowTest, ShortWeekAndTheSuperBowlSizeTheGrid) {
